The round trip target cuts the rows into input-chosen pieces when it writes, but reads them back in fixed steps of 1000 bytes. A decoder fault that shows only when the header, a colormap, a run or an escape is split between two calls can therefore go unnoticed.

Make the reading side as demanding as the writing side. Each file should also be decoded with its bytes arriving, and its rows leaving, in pieces sized by the fuzzer's input, and once in counting mode. Results must match, the whole file must be used, and existing inputs must keep their meaning.

The target's opening comment describes an asymmetry. The streaming writer gets the rows "in pieces whose sizes the input chooses", while the reading side has no such variation. In `read_through_codec` the loop takes `std::min<size_t>(image_bytes - at, 1000)` bytes at a time, whatever the selector says. The fuzzer can move the writer's boundaries, but not the reader's.

This matters because the decoder in `raster.h` is a resumable state machine. It promises that a run or escape split between two pieces of input, or between two pieces of output, is kept in its record. It also gathers a split header in the `held` array. That is the kind of code where a fault depends on the exact byte at which a call stops, so the fuzzer should choose that byte.

Changing the 1000 alone is not enough. It varies how many decoded bytes the caller asks `raster_rows_need` for, but byte-encoded rows are decoded into a band first, so the decoder probably never sees those sizes as its output room. The source is also a block of memory used where it lies, so the input probably reaches the decoder in large stretches. I still replace the 1000 with `piece_bytes`, because it exercises the window and band bookkeeping, but the main work has to drive `raster_decoder` directly.

I considered reading bands of rows through `raster_stream` instead. Its bands always end on a row, and it chooses its own input window, so it can split neither an escape nor the header where I want. The decoder's own interface lets me set `next_in`, `avail_in` and `avail_out` for every call, which gives full control over both sides.

The new `decode_section` runs one step function until it returns `RASTER_DONE`. On `RASTER_NEED_INPUT` it first requires that `avail_in` is 0, because the contract says every input byte has been used by then, and my replacing `next_in` would otherwise lose bytes. It then hands over the next piece and sets `last_input` when that piece reaches the end of the file. On `RASTER_NEED_OUTPUT` it requires that the room really is full before it grants more. Any other status is a refusal and therefore a finding.

The loop always ends if each step call returns. Each round either hands over at least one more byte of the file or grants at least one more byte of room, and both are checked against their totals first. A decoder that keeps asking after the file is used up, or after the section has all its room, aborts with a message instead of hanging the fuzzer.

The input position lives in `piece_feed`, which lasts across the header, the colormap and the image. One piece may therefore hold the last header bytes and the first colormap bytes, and the leftover `avail_in` passes to the next section. If each section started with a fresh piece, the transitions between sections would always fall on a call boundary, which is the easy case.

The output rooms use the complement of the selector, so that the input and the output are not always cut in step. Take a depth-8 image of width 2 and height 1 whose two bytes are 0x80. Its byte-encoded data is the three bytes 80 01 80, and the file is 35 bytes long without a colormap. At present `read_through_codec` asks for both decoded bytes at once, since the smaller of 2 and 1000 is 2. With selector 0 the new code hands over the file one byte at a time, so the three bytes of the escape arrive in three separate calls. The complement, 255, gives a first room of 41 bytes, which is cut to the 2 that the image needs.

Selector 255 gives the opposite case for the same file. The first input piece would be 41 bytes and is cut to 35, so everything arrives at once. The rooms are then one byte each, and the run of two has to stop after its first copy and resume in the next call. So the two selectors cover the split input and the split output separately.

The cost has to stay bounded. `piece_bytes` raises small pieces to 1/256 of the image, and I generalise its last parameter to `total_bytes`, because the feed divides up the whole file and the rooms divide up one section. The arithmetic does not change, so the writer's pieces keep their sizes. For a 255 by 255 image of depth 32, the stored rows are 260100 bytes. The fixed step takes 261 pieces, while selector 0 gives pieces of 1016 bytes and 257 of them. I also reword the comment to say a few hundred calls, because a total of 511 bytes in 1-byte pieces takes 511.

Empty images need care. A null `next_out` means counting to the decoder, so an image with no stored bytes must still get a real pointer in the writing pass. I size the output vector one byte larger than the larger section, which guarantees that. The colormap step runs only when `maplength` is not 0, as the usage example in `raster.h` does. For an empty image the first image call should return `RASTER_DONE` without needing any room.

Counting mode gets its own pass with the same input pieces. It has no rows to compare, so its checks are that the decoder never asks for room, that every section completes and that `total_in` equals `file_bytes`. I leave `total_out` unchecked, because the header describes it in one place as image bytes and in another as covering the colormap too. In the writing pass the final `next_out` already proves the size of each section.

I also check `quirks`. A file from this project's own writer should not show a length that is too long, a cut run, a cut escape or zero-filled rows, and a decoder that loses its place at a piece boundary could raise one of these even where the bytes match. I skip this for images with no stored bytes, because a byte-encoded length of 0 is normal there. I do not test `RASTER_QUIRK_ROW_PADDING`, because the padding comes from the fuzzer's input and may be nonzero.

The decoded header is compared with the `raster_header` that `raster_read_header` filled. The struct is eight `int32_t` words, so `std::memcmp` over it is exact. The colormap is compared with the file's own bytes after the header, since the decoder copies that section in file order, and the rows are compared with the image's stored rows.

The input layout stays the same: the selector byte already exists and now also governs the reading side, so a saved corpus keeps its meaning. Seeds worth keeping are the 0x80 pair above with selectors 0 and 255, an equal-RGB colormap with one-byte pieces so that its tables are split, and an image of zero height. Each of them should pass for all three file types, both when writing rows and when counting.

@@ -5,7 +5,11 @@
 // nothing left over. The streaming writer then writes each again with the
 // rows in pieces whose sizes the input chooses, its byte-encoded length
 // from a counting pass in the same pieces or patched at the end, and must
-// give exactly the same file.
+// give exactly the same file. Each file is also decoded with its bytes
+// handed over in pieces of such sizes, once with the rows taken in pieces
+// too and once only counted: the header, colormap and rows must come out
+// the same wherever they are split, the whole file must be used, and the
+// decoder must see no sign of damage in it.
 //
 // Input: width, height, a depth selector, a colormap selector, two bytes of
 // colormap length and a piece selector; then the colormap bytes; then the
@@ -46,14 +50,15 @@
     if (map->map[2] != map->map[0] && map->map[2] != map->map[1]) std::free(map->map[2]);
 }
 
-// Size of the k-th piece: from 1 byte to a few rows, by the selector, but
-// never so small that one image takes more than about 256 calls.
-size_t piece_bytes(uint8_t selector, size_t k, size_t image_bytes)
+// Size of the k-th piece of total_bytes (an image, a file or a section of
+// one): from 1 byte to a few rows, by the selector, but never so small that
+// the whole takes more than a few hundred calls.
+size_t piece_bytes(uint8_t selector, size_t k, size_t total_bytes)
 {
     const size_t step = selector % 64 + 1;
     const size_t chosen =
         selector < 64 ? step : 1 + (step * (k + 1) * 37) % (selector % 4 == 0 ? 1031 : 97);
-    return std::max(chosen, image_bytes / 256);
+    return std::max(chosen, total_bytes / 256);
 }
 
 // The file read back through the codec's context, as a program embedding
@@ -61,7 +66,7 @@
 // the stored rows a piece at a time. Images the reader refuses (a depth-1
 // colormap it has no reading for, say) are left to the FILE* reading.
 void read_through_codec(const char* file, size_t file_bytes, const raster_image* image,
-                        size_t image_bytes)
+                        size_t image_bytes, uint8_t selector)
 {
     raster_source source;
     raster_source_open_memory(&source, reinterpret_cast<const uint8_t*>(file), file_bytes, false);
@@ -72,8 +77,8 @@
         raster_rows rows;
         raster_rows_open(&rows, &source, &context);
         const uint8_t* want = image->data->image;
-        for (size_t at = 0; at < image_bytes;) {
-            const size_t n = std::min<size_t>(image_bytes - at, 1000);
+        for (size_t at = 0, k = 0; at < image_bytes; ++k) {
+            const size_t n = std::min(piece_bytes(selector, k, image_bytes), image_bytes - at);
             const uint8_t* got = raster_rows_need(&rows, n);
             require(got != nullptr, "the codec loses the rows");
             require(std::memcmp(got, want + at, n) == 0, "the codec's rows differ");
@@ -86,6 +91,84 @@
     }
     raster_input_release(&context);
     raster_source_close(&source);
+}
+
+// A file handed to the decoder in pieces. It lasts across the sections, so
+// a piece may end one section and begin the next.
+struct piece_feed {
+    const uint8_t* file;
+    size_t file_bytes;
+    uint8_t selector;
+    size_t fed;     // file bytes handed over so far
+    size_t pieces;  // the pieces they came in
+};
+
+// Runs one section's decoding step to its end. Input comes from the feed;
+// the section's `bytes` go to `to` in rooms sized by the selector's
+// complement, so that input and output are not always cut in step. With
+// `to` nullptr the decoder only counts, and must not ask for room.
+void decode_section(raster_decoder* d, int (*step)(raster_decoder*), piece_feed* feed,
+                    uint8_t* to, size_t bytes)
+{
+    d->next_out = to;
+    d->avail_out = 0;
+    size_t given = 0;
+    size_t rooms = 0;
+    for (;;) {
+        const int status = step(d);
+        if (status == RASTER_DONE) break;
+        if (status == RASTER_NEED_INPUT) {
+            require(d->avail_in == 0, "the decoder asks for input with some left");
+            require(feed->fed < feed->file_bytes, "the decoder asks for more than the file");
+            const size_t n = std::min(piece_bytes(feed->selector, feed->pieces++, feed->file_bytes),
+                                      feed->file_bytes - feed->fed);
+            d->next_in = feed->file + feed->fed;
+            d->avail_in = n;
+            feed->fed += n;
+            d->last_input = feed->fed == feed->file_bytes;
+        } else {
+            require(status == RASTER_NEED_OUTPUT, "the decoder refuses a file in pieces");
+            require(to != nullptr && d->avail_out == 0, "the decoder asks for needless room");
+            require(given < bytes, "the decoder asks for more room than the section");
+            const size_t n =
+                std::min(piece_bytes(uint8_t(~feed->selector), rooms++, bytes), bytes - given);
+            d->avail_out = n;
+            given += n;
+        }
+    }
+    require(to == nullptr || d->next_out == to + bytes, "a section decodes to another size");
+}
+
+// The file decoded in pieces, its sections written out or only counted; h
+// is its header as read whole.
+void decode_in_pieces(const char* file, size_t file_bytes, const raster_header& h,
+                      const raster_image* image, size_t image_bytes, uint8_t selector,
+                      bool counting)
+{
+    piece_feed feed{reinterpret_cast<const uint8_t*>(file), file_bytes, selector, 0, 0};
+    raster_decoder d{};
+    raster_decoder_init(&d, nullptr);
+    d.next_in = feed.file;
+    decode_section(&d, raster_decode_header, &feed, nullptr, 0);
+    require(std::memcmp(&d.header, &h, sizeof h) == 0, "header in pieces differs");
+
+    // A byte more than needed: even an empty image then has a room to point
+    // at, where nullptr would mean counting.
+    const size_t map_bytes = size_t(h.maplength);
+    std::vector<uint8_t> out(std::max(map_bytes, image_bytes) + 1);
+    uint8_t* to = counting ? nullptr : out.data();
+    if (map_bytes > 0) {
+        decode_section(&d, raster_decode_colormap, &feed, to, map_bytes);
+        require(counting || std::memcmp(to, file + RASTER_HEADER_BYTES, map_bytes) == 0,
+                "colormap in pieces differs");
+    }
+    decode_section(&d, raster_decode_image, &feed, to, image_bytes);
+    require(counting || std::memcmp(to, image->data->image, image_bytes) == 0,
+            "stored rows in pieces differ");
+    require(d.total_in == file_bytes, "the decoder does not use the whole file");
+    constexpr uint32_t DAMAGE = RASTER_QUIRK_LENGTH_LONG | RASTER_QUIRK_RUN_CUT |
+                                RASTER_QUIRK_ESCAPE_CUT | RASTER_QUIRK_ZERO_FILLED;
+    require(image_bytes == 0 || (d.quirks & DAMAGE) == 0, "the decoder sees damage");
 }
 
 // The file the streaming writer makes of the image's rows in pieces.
@@ -175,7 +258,9 @@
     require(std::fgetc(in) == EOF, "bytes left after the image");
     raster_image_free(read);
     std::fclose(in);
-    read_through_codec(file, file_bytes, image, image_bytes);
+    read_through_codec(file, file_bytes, image, image_bytes, selector);
+    for (const bool counting : {false, true})
+        decode_in_pieces(file, file_bytes, h, image, image_bytes, selector, counting);
     std::free(file);
 }
 
